The timed semaphore tests say too little about waits under contention. The semaphore promises that a waiter woken without finding a unit starts a new full time-out, yet this is not checked. Nor is a post that arrives just as a time-out ends, nor several threads posting and taking at once. Please cover these three cases. The plain 200 ms time-out test and the clock-setting test should also fail when the wait burns CPU instead of blocking, as the second-boundary test already does. Existing checks must stay, and the new ones must not fail merely because the machine is busy.

The documented contract of `pt::timedsem` is that the deadline is taken afresh on every pass of the wait, so a waiter that is woken but finds no unit starts a new full time-out. That is an unusual choice, because many semaphores keep one deadline for the whole call. Someone tidying `wait` could easily move the deadline calculation out of the loop, believing it to be an improvement. I want a test that notices this.

The current measuring helper is the first obstacle. `TimedWaitMs` returns the elapsed milliseconds and hands back the result of `wait` through a pointer, so each caller has to declare a `bool result` first. CPU time is not part of it. The second-boundary test therefore reads `ThreadCpuMs` before and after the wait by hand, while the 200 ms test and the clock-setting test look only at the result and the elapsed time.

That leaves a real blind spot. Suppose a 200 ms wait spins until its deadline and then returns false. Under the present lines the elapsed time is about 200, which passes the lower bound of 180, and the result is false as expected, so the test is green. With the CPU time checked as well, the same wait uses close to 200 ms of CPU if it has a core to itself, and it fails a limit of 10.

I therefore replace the helper with `RecordWait`, which returns a small `WaitRecord` holding `took`, `elapsedMs` and `cpuMs`. I could keep `TimedWaitMs` and add a second output pointer, but the calls would become harder to read and each test would still need its own variables. A returned record also works inside a background call, where the lambda stores the record and returns `record.took`.

The CPU reading has to happen on the thread that waits, because `ThreadCpuMs` uses `CLOCK_THREAD_CPUTIME_ID`. `RecordWait` takes both readings around the call itself, so this is right in the clock-setting test too, where the wait runs on another thread. Reading the record from the test thread afterwards is safe, because the background call sets an atomic flag once its function has returned, and the test waits for that flag first.

The existing bounds keep their values. The 200 ms wait must still last at least 180 ms, the second-boundary wait nine tenths of its time-out, and the 300 ms wait at least 280 ms. The CPU limit of 10 ms is the one the second-boundary test already uses for waits of up to 999 ms, so I see no reason to invent a different number for shorter ones.

For the fresh time-out, the test has to make a waiter lose its unit. It starts a wait of `Scaled(400)`, sleeps for half of that, posts, and immediately polls with `wait(0)`. If the poll succeeds, the waiter has no unit to find and has to wait on. With a scale of one, a semaphore that kept its first deadline would end the wait about 200 ms after the post. One that takes a new deadline ends it at least 400 ms after the post. The check asks for 360 ms, nine tenths of the time-out, which separates the two clearly.

I measure from the post and not from the start of the wait. The waiter's thread may be delayed between announcing itself and actually calling `wait`, and a bound on the total time would then depend on that delay. Measuring from the post holds in both situations: either the waiter was blocked and starts again after losing the unit, or it begins its wait after the poll and has its whole time-out ahead of it. The test thread reads the clock after it sees the call done, which can only make the figure larger, so a correct semaphore does not fail for that reason.

Two outcomes make an attempt useless. The waiter may win the race and take the unit, or the test thread may be so late that the original time-out could already have passed. I treat the attempt as in time only when less than three quarters of the time-out, 300 ms at a scale of one, has gone by after the poll. The reference point is taken before the waiter's thread exists, so it can only overstate how far the wait has got. A useless attempt is followed by another, up to ten in all.

I do not fail the test when all ten attempts are useless. On a machine with a single CPU, the scheduler may hand control to the woken waiter every time, and that is correct behaviour. Failing there would break the rule that a busy machine must not cause failures. To keep the situation from being invisible, the test records how many fresh time-outs it checked as a test property, which ends up in the XML report. Each attempt, useless or not, still checks that exactly one side got the unit.

The second case is a post that arrives around the moment the deadline passes. Here the outcome cannot be predicted: the waiter may report the unit or the time-out. What must hold is that one post yields one unit. A 20 ms wait meets a post sent after a sleep of 15 to 24 ms, over twenty rounds. Once the waiter is done, a poll must succeed exactly when the waiter did not, and another poll must find nothing. If the waiter returned false but had consumed the unit, both sides would come up empty and the round would fail.

The third case runs four takers and four posters at once, each handling 500 units, so 2000 units go in and 2000 must come out. Every taker uses a limited wait of `Scaled(5000)`, not an unlimited one, so that a lost wake-up shows as a false result instead of a thread that never ends. The test waits up to 10000 ms, also scaled, for each call, which leaves room for such a time-out to be reported. At the end the count of taken units must be 2000 and a poll must fail.

I considered forcing the losing-waiter case with a hook inside the condition wait, which would make it deterministic. The pthread hooks used by these tests offer failures for initialisation calls and `sem_wait`, but none for a condition wait, and extending them is a larger job than this test needs. Stealing the unit through the public interface exercises the same path and relies on nothing but `post` and `wait`.

The remaining adjustments are small. The sleeps need `<thread>`, a `Clock` alias keeps the time points readable, and the opening comment should mention waiters competing for a unit. Its statement that time-outs are checked only from below stays true, because the new upper limits concern CPU time and not how late a wait ends. Nothing in the semaphore itself has to change, since these checks follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// pt::timedsem: polls, unlimited waits, time-outs and wake-ups across threads.
+// pt::timedsem: polls, unlimited waits, time-outs, wake-ups across threads and
+// waiters that compete for a unit.
 // Time-outs are checked only from below: a wait may end late on a busy
 // machine, but never before its time.
 #include "threads/timedsem.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,13 +26,17 @@
 using threads_test::BackgroundCall;
 using threads_test::ShortPause;
 
-// Runs a timed wait and reports how long it took, in milliseconds.
-long long TimedWaitMs(pt::timedsem* sem, int timeout, bool* result) {
-  auto start = std::chrono::steady_clock::now();
-  *result = sem->wait(timeout);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// One wait as its caller saw it.
+struct WaitRecord {
+  bool took = false;         // what wait() returned
+  long long elapsedMs = -1;  // from the call to its return
+  long long cpuMs = -1;      // CPU time the calling thread used for it
+};
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // CPU time used so far by the calling thread, in milliseconds.
@@ -40,6 +46,17 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Runs a wait on the calling thread and records how it went.
+WaitRecord RecordWait(pt::timedsem* sem, int timeout) {
+  WaitRecord record;
+  long long cpuBefore = ThreadCpuMs();
+  Clock::time_point start = Clock::now();
+  record.took = sem->wait(timeout);
+  record.elapsedMs = MsSince(start);
+  record.cpuMs = ThreadCpuMs() - cpuBefore;
+  return record;
+}
+
 class TimedSemTest : public ::testing::Test {};
 
 TEST_F(TimedSemTest, PollWithoutAUnitFailsAtOnce) {
@@ -79,9 +96,10 @@
 
 TEST_F(TimedSemTest, TimeOutReturnsFalseNoEarlierThanItsTime) {
   pt::timedsem sem(0);
-  bool result = true;
-  EXPECT_GE(TimedWaitMs(&sem, 200, &result), 180);
-  EXPECT_FALSE(result);
+  WaitRecord record = RecordWait(&sem, 200);
+  EXPECT_FALSE(record.took);
+  EXPECT_GE(record.elapsedMs, 180);
+  EXPECT_LT(record.cpuMs, 10) << "the wait spun instead of blocking";
   // The time-out leaves the count alone: a later post is still there to take.
   sem.post();
   EXPECT_TRUE(sem.wait(0));
@@ -102,11 +120,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     int toNextSecond = 1000 - static_cast<int>(now.tv_nsec / 1000000);
     int timeout = std::min(toNextSecond + 50, 999);
-    bool result = true;
-    long long cpuBefore = ThreadCpuMs();
-    EXPECT_GE(TimedWaitMs(&sem, timeout, &result), timeout * 9 / 10);
-    EXPECT_LT(ThreadCpuMs() - cpuBefore, 10) << "the wait spun instead of blocking";
-    EXPECT_FALSE(result);
+    WaitRecord record = RecordWait(&sem, timeout);
+    EXPECT_FALSE(record.took);
+    EXPECT_GE(record.elapsedMs, timeout * 9 / 10);
+    EXPECT_LT(record.cpuMs, 10) << "the wait spun instead of blocking";
     if (toNextSecond >= 100) break;
   }
 }
@@ -123,11 +140,10 @@
   for (Case step : {Case{3600, "back"}, Case{-3600, "forward"}}) {
     pt::timedsem sem(0);
     testing_support::SetWallClockOffset(step.offset);
-    bool result = true;
-    long long took = -1;
+    WaitRecord record;
     BackgroundCall waiter([&] {
-      took = TimedWaitMs(&sem, 300, &result);
-      return result;
+      record = RecordWait(&sem, 300);
+      return record.took;
     });
     ASSERT_TRUE(waiter.WaitStarted());
     ShortPause();
@@ -136,7 +152,8 @@
     if (!ended) sem.post();  // let it go so the test can end
     ASSERT_TRUE(ended) << "a 300 ms wait did not end after the clock was set " << step.setting;
     EXPECT_FALSE(waiter.Result());
-    EXPECT_GE(took, 280) << "the clock was set " << step.setting;
+    EXPECT_GE(record.elapsedMs, 280) << "the clock was set " << step.setting;
+    EXPECT_LT(record.cpuMs, 10) << "the wait spun after the clock was set " << step.setting;
   }
 }
 
@@ -153,6 +170,55 @@
   sem.post();
   EXPECT_TRUE(sem.wait(0));
   EXPECT_FALSE(sem.wait(0));
+}
+
+TEST_F(TimedSemTest, WaiterThatLosesItsUnitStartsANewFullTimeOut) {
+  // Half-way through its time the waiter is woken by a post whose unit this
+  // thread takes first. Its time-out must then run in full again, not just
+  // for the half that was left. An attempt tells nothing when the waiter gets
+  // the unit after all, or when this thread comes so late that the time-out
+  // may have passed already; then the next one starts over.
+  const int timeout = Scaled(400);
+  int checked = 0;
+  for (int attempt = 0; attempt < 10 && checked == 0; ++attempt) {
+    pt::timedsem sem(0);
+    WaitRecord record;
+    Clock::time_point called = Clock::now();
+    BackgroundCall waiter([&] {
+      record = RecordWait(&sem, timeout);
+      return record.took;
+    });
+    ASSERT_TRUE(waiter.WaitStarted());
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout / 2));
+    Clock::time_point posted = Clock::now();
+    sem.post();
+    bool mine = sem.wait(0);
+    bool inTime = MsSince(called) < timeout * 3 / 4;
+    ASSERT_TRUE(waiter.WaitDone());
+    long long sincePost = MsSince(posted);
+    EXPECT_NE(mine, waiter.Result()) << "one post must give exactly one unit";
+    if (!mine || !inTime) continue;
+    ++checked;
+    EXPECT_GE(sincePost, timeout * 9 / 10) << "the time-out did not start afresh";
+    EXPECT_LT(record.cpuMs, 10) << "the wait spun instead of blocking";
+  }
+  RecordProperty("fresh_time_outs_checked", checked);
+}
+
+TEST_F(TimedSemTest, PostAtTheEndOfATimeOutLosesNoUnit) {
+  // The post comes about when the time-out ends, so either may reach the
+  // waiter first. Whatever the waiter reports, the unit is taken once: by the
+  // waiter, or by the poll that follows.
+  for (int round = 0; round < 20; ++round) {
+    pt::timedsem sem(0);
+    BackgroundCall waiter([&sem] { return sem.wait(20); });
+    ASSERT_TRUE(waiter.WaitStarted());
+    std::this_thread::sleep_for(std::chrono::milliseconds(15 + round % 10));
+    sem.post();
+    ASSERT_TRUE(waiter.WaitDone());
+    EXPECT_NE(sem.wait(0), waiter.Result()) << "one post must give exactly one unit";
+    EXPECT_FALSE(sem.wait(0));
+  }
 }
 
 TEST_F(TimedSemTest, PostWakesATimedWaiterOnAnotherThread) {
@@ -189,6 +255,35 @@
   sem.post();
   EXPECT_TRUE(WaitUntil([&] { return passed.load() == 3; }));
   for (auto& waiter : waiters) EXPECT_TRUE(waiter->Result());
+  EXPECT_FALSE(sem.wait(0));
+}
+
+TEST_F(TimedSemTest, PostsFromSeveralThreadsAreEachTakenOnce) {
+  // Takers and posters run at once, with as many units on one side as on the
+  // other: no taker may run into its time-out, and no unit may be left over.
+  constexpr int kThreads = 4;  // of each sort
+  constexpr int kUnits = 500;  // per thread
+  pt::timedsem sem(0);
+  std::atomic<int> taken{0};
+  std::vector<std::unique_ptr<BackgroundCall>> calls;
+  for (int i = 0; i < kThreads; ++i) {
+    calls.push_back(std::make_unique<BackgroundCall>([&] {
+      for (int unit = 0; unit < kUnits; ++unit) {
+        if (!sem.wait(Scaled(5000))) return false;
+        taken.fetch_add(1);
+      }
+      return true;
+    }));
+    calls.push_back(std::make_unique<BackgroundCall>([&] {
+      for (int unit = 0; unit < kUnits; ++unit) sem.post();
+      return true;
+    }));
+  }
+  for (auto& call : calls) {
+    EXPECT_TRUE(call->WaitDone(10000));
+    EXPECT_TRUE(call->Result());
+  }
+  EXPECT_EQ(taken.load(), kThreads * kUnits);
   EXPECT_FALSE(sem.wait(0));
 }
 
